The Images window deletes and copies artwork by kind, but its check boxes do not show which folder each kind stands for. Hovering over a kind should show its configured folder, including after Paths was used from this window, so users know where images will change.

The check boxes in `check1_` choose which kinds of artwork the delete and copy commands work on. The folders behind those kinds come from `ArtFolders` in the settings, and the window shows none of them. The Paths button calls `state_.EditPaths()` and does nothing afterwards, so a user who wants to verify a folder before deleting has to open the paths dialog and remember what it said.

I put the folder in a tooltip on each box, because that leaves the layout and the captions as they are and needs no new entry in the text table. The path is passed through `Q`, like the other text handed to widgets here. A small lambda, `showFolders`, fills the tooltips. It runs once in the constructor and again after `EditPaths` returns, since that is the action in this window that can change the folders. Setting the tooltips only at construction would leave an old path on screen after an edit, which is worse than showing none.

`EditPaths` runs a dialog and returns when the dialog has closed. The program's wait for a window warns that the caller may be deleted meanwhile, so the handler holds a `QPointer` to the window and skips the refresh if the window no longer exists. `TakeBoxes` is still not needed before this action, because editing paths reads no widget values. A kind whose folder is empty gets an empty tooltip, so Qt shows nothing for it.

Suppose `ArtFolders[1]` is "/art/snap/". Today `check1_[1]` has an empty tooltip; with the change it reads "/art/snap/". If the user then presses Paths and sets that folder to "/art/new/", the tooltip reads "/art/new/" once the dialog has closed. A test should set distinct folders, compare the tooltip of every box with its slot, and repeat the comparison after a scripted path change through Command4. It should also cover one empty folder.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,8 +82,21 @@
         state_.BrowseSource();
         text1_->setText(Q(state_.SourceText));
     });
-    // Editing paths reads no widget values, so TakeBoxes is not called first.
-    connect(paths, &QPushButton::clicked, this, [this] { state_.EditPaths(); });
+    // The tooltip of each kind names its folder in the settings: the one that images are deleted
+    // from and copied into.
+    const auto showFolders = [this] {
+        const auto& folders = TheSettings().ArtFolders;
+        for (std::size_t slot = 0; slot < check1_.size(); ++slot)
+            check1_[slot]->setToolTip(Q(folders[slot]));
+    };
+    showFolders();
+    // Editing paths reads no widget values, so TakeBoxes is not called first. It may change the
+    // folders, so the tooltips are refreshed after it, unless the window is gone by then.
+    connect(paths, &QPushButton::clicked, this, [this, showFolders] {
+        const QPointer<ImagesWindow> window(this);
+        state_.EditPaths();
+        if (window) showFolders();
+    });
     connect(close, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
